`choose` is meant to pick a combo box entry the way a user does, yet it never asks whether the box or the entry is enabled. A dialog test can therefore pass on a greyed-out box. When a pick fails, the list can also stay open over the dialog. Disabled boxes and entries should be refused with the selection unchanged, and a failed pick should leave the list closed.

`choose` looks up the text with `findText`, and the only refusal before it opens the list is a negative index. After that it calls `showPopup`, which is a programmatic call and does not check whether the box is enabled. A user cannot open a greyed-out box, so the helper does something here that the user it imitates cannot do. The tests wrap the call in `QVERIFY`, for instance for the front-end filter and gain, so a dialog that wrongly disabled such a box would probably still pass.

Take a box whose current index is 0 and ask for the entry at index 1. If the box is disabled, the present lines open the list, move to entry 1 and send Return, so the result is probably true with the index now 1. With the check in place the result is false and the index stays 0. Now take an enabled box at index 0 where entry 2 is disabled. `setCurrentIndex` on the view does not move to a disabled entry, so Return goes to whatever is highlighted, probably entry 0. The result is already false because 0 is not 2, but the box has probably emitted `activated` for an entry nobody asked for. The new lines return false before the list opens, so no key is sent.

The second weakness is what a failure leaves behind. If the list's window is not exposed in time, the function returns false with the popup still requested. If Return does not close the list, the final expression is false because the view is visible, and the list stays open. An open popup can hold on to input, so later steps or cleanup in the same test may misbehave for a reason far from the real one. Both paths now call `hidePopup` before they return false.

I considered checking the enabled state in each test before calling `choose`, but that is easy to forget, and the promise to act like a user belongs to the helper. I also considered calling `setCurrentIndex` on the box itself, which would avoid the popup altogether, but then the list and the key press would no longer be exercised. I do not test for visibility of the box, because a test may drive a dialog in a way I would have to check first, and the need here is only about disabled controls. The model index is computed once, before the popup opens, and serves both the check and the move in the view.

For an enabled box and entry, the order of opening, waiting, moving and pressing Return stays as it is, and so does the condition for true. The comment about the final check has to change with the code, and the file comment should state the refusal. A test should pin down a disabled box, a disabled entry in an enabled box, and an ordinary pick, checking the result, the current index and that the view is hidden.

@@ -4,7 +4,9 @@
  * the given card record; faults prepares part of that record. Parent then builds the panel window,
  * and in Real mode that window connects to the loaded system, so load has to come first. card and
  * editCard reach the same simulated card directly, through Descriptor and Fc, so a test can
- * compare what a dialog shows with what the card holds.
+ * compare what a dialog shows with what the card holds. choose refuses what a user could not pick,
+ * a disabled box or a disabled entry, and leaves the selection as it was; when a pick fails, it
+ * closes the list again.
  */
 #include "zqtest_dialogs.h"
 
@@ -151,17 +153,29 @@
     const int index = combo->findText(text);
     if (index < 0)
         return false;
+    // Checked before opening: showPopup does not ask whether the box is enabled, and the view does
+    // not move to a disabled entry, so Return would go to the entry highlighted before.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    if (!combo->isEnabled() || !entry.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
     // Opens the list, moves to the entry and takes it with Return (a click right after opening
     // is held back by the list for a double-click interval).
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    // Return must reach an open list, so the window is awaited first; the final check also
-    // requires that the list has closed again.
-    if (!QTest::qWaitForWindowExposed(view->window()))
-        return false;
-    view->setCurrentIndex(view->model()->index(index, combo->modelColumn()));
+    // Return must reach an open list, so the window is awaited first.
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        combo->hidePopup();
+        return false;
+    }
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
-    return combo->currentIndex() == index && !view->isVisible();
+    // A list that is still open did not take the entry. It is closed here, so that it does not
+    // stay over the dialog and hold the input of the steps that follow.
+    if (view->isVisible()) {
+        combo->hidePopup();
+        return false;
+    }
+    return combo->currentIndex() == index;
 }
 
 void type(zq5500fp_digitCtrl *control, const QString &text)
